The menu bar gets out of step with the pointer and the window in full screen. If the pointer crosses to another screen through the top strip, the bar stays over the game, and dragging beyond the window's edge can even call it up. If the window system ends full screen while the bar is hidden, the window is left without a menu, and no mouse move brings it back. The bar should go once the pointer is off the full-screen window, except while a menu is open. Leaving full screen, by whatever route, should show the bar again.

In full screen the menu bar depends entirely on `MouseMove`. A `y` below 60 shows it, a `y` above 60 hides it, and at exactly 60 it stays as it is. That works as long as moves keep arriving and their coordinates lie inside the window. The trouble starts when one of those two assumptions fails, or when full screen ends without anyone touching the bar.

The first gap is a pointer that leaves through the top strip. Take a full-screen window 1920 wide and 1080 high, with a second screen to its right. A move to (1900, 30) shows the bar. The pointer then crosses to what would be (1925, 30) in window coordinates, and this window receives no further move. Nothing ever reports a `y` above 60, so the bar covers the top of the game until the pointer comes back. For a game that is probably shown to an audience on one screen and run from another, that is an ordinary situation.

The second gap is the opposite one: moves that do arrive, but from outside. While a mouse button is held, Qt keeps delivering moves to the widget that was pressed, even beyond the window's edge. `eventFilter` maps the global position and hands it straight to `MouseMove`. A drag onto a screen above gives, say, (500, -200), and since -200 is below 60 the bar appears although the pointer is nowhere near it. With the bounds check, that position is outside `rect()`, so it never reaches `MouseMove`, and a bar that is already showing is hidden instead.

The third gap is leaving full screen. `changeEvent` answers a `WindowStateChange` only with `layoutContent`. Suppose a move to (100, 200) has hidden the bar and the user then ends full screen with a window manager shortcut. The window is laid out again, but the bar stays hidden. Moving to (100, 10) does not help, because `MouseMove` returns at once when the window is not in full screen. The settings window calls `setMenuBarVisible(!on)` itself, but the window system knows nothing of the bar.

For the first two gaps I want one rule in one place: if the position is outside the window, the window is in full screen, the bar is showing and no popup is open, then hide the bar. A small function in the anonymous namespace can do this with the public members of `MainWin`, so the class declaration stays as it is. It takes the position as an argument, because a mouse move carries one while the other events have to ask the cursor.

I considered putting the bounds check into `MouseMove` itself. The tests call that function directly with coordinates such as (100, 200), and its rule about 60 is simple and worth keeping as it stands. Whether a position belongs to the window at all is a question about the incoming event, so `eventFilter` is the better place for it. For positions inside the window, `MouseMove` receives the same values as before and decides the same way.

The trigger for a departed pointer is `QEvent::Leave` on the window itself, which the application-wide filter already sees. A leave event alone does not prove that the pointer is off the window, though. A menu dropping down from the bar, or another window in front of this one, also takes the pointer away while it is still within the window's area. That is why I compare `QCursor::pos()`, mapped into the window, with `rect()`. On a platform that does not report the cursor outside its own windows, this check finds the pointer still inside and the bar stays, which is no worse than today.

An open menu needs its own exception. Hiding the bar beneath a menu that hangs from it would be confusing, so the rule does nothing while `QApplication::activePopupWidget()` returns a widget. That exception would create a new hole if it stood alone: the pointer could wander to the other screen while the menu is open, and after the menu closes no leave event would follow for the window. I therefore treat the hiding of a `QMenu` as another moment to ask the same question. If the pointer is still over the window at that point, for instance because an item was just chosen, the bar stays.

For the third gap, `QWindowStateChangeEvent` carries the previous state. If that state had the full-screen bit and the window no longer has it, full screen has just ended, and a hidden bar is shown again through `setMenuBarVisible`. That function ends in `layoutContent`, so the content moves below the bar in the same step. In the other cases `changeEvent` calls `layoutContent` as before. Entering full screen does not touch the bar, because callers set it themselves and a move settles it afterwards.

`setFullScreenMode(false)` takes the same path, since `setWindowState` sends the same kind of event to the widget. This is a visible change for its callers: a bar that was hidden is back when the call returns. The settings window wants exactly that when it switches full screen off. A caller that really wants a window without a bar can still call `setMenuBarVisible(false)` afterwards, so I mention the effect in the comment in `setFullScreenMode`. The alternative of restoring only after a change by the window system would need extra state to tell the two routes apart, and I see no benefit in it.

Tests should pin down each route separately. In full screen with the bar showing, placing the cursor outside the window and sending a `Leave` should hide the bar, while the same event with the cursor inside should keep it. A mouse move event whose global position maps to a negative `y` should not show a hidden bar. With a menu open the bar should stay, and closing that menu with the cursor outside should hide it.

For the window state, a test can enter full screen, call `MouseMove(100, 200)` to hide the bar, clear the full-screen bit directly with `setWindowState`, and expect `menuBarVisible()` to be true. The same should hold through `setFullScreenMode(false)`. It is also worth checking that a position with `y` equal to 60 inside the window still leaves the bar as it was, whether shown or hidden.

@@ -2,13 +2,17 @@
  * Keeps the one game window and its window-level behaviour. mainWin() creates the window on demand
  * and runs Open, which loads the settings before acting on them; closing passes through
  * closeEvent, which saves. Mouse moves come in through a filter on the whole application and drive
- * the menu bar in full screen. Menu bar and full-screen changes end in layoutContent.
+ * the menu bar in full screen; the same filter notices when the pointer is off the window, which
+ * hides the bar. Leaving full screen brings the bar back, whoever ends it. Menu bar and
+ * full-screen changes end in layoutContent.
  */
 #include "mainwin/mainwin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,6 +25,28 @@
 QPointer<MainWin>& sharedMainWin() {
     static QPointer<MainWin> window;
     return window;
+}
+
+// The events after which the pointer may be off the window with no mouse move to tell of it: it
+// left the window, or a menu closed that had taken the moves until then.
+bool mayLosePointer(const MainWin& window, QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Leave:
+            return watched == &window;
+        case QEvent::Hide:
+            return qobject_cast<QMenu*>(watched) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Hides the menu bar in full screen if the pointer, in window coordinates, is off the window.
+// An open menu keeps the bar it may hang from; its closing asks again.
+void hideBarWithoutPointer(MainWin& window, const QPoint& pointer) {
+    if (window.rect().contains(pointer)) return;
+    if (!window.isFullScreenMode() || !window.menuBarVisible()) return;
+    if (QApplication::activePopupWidget()) return;
+    window.setMenuBarVisible(false);
 }
 }  // namespace
 
@@ -87,6 +113,7 @@
 }
 
 void MainWin::MouseMove(int, int y) {
+    // Outside full screen the pointer does not drive the bar; changeEvent shows it on the way out.
     if (!isFullScreenMode()) return;
     // At exactly y = 60 neither test holds and the bar stays as it is.
     if (!menuBarVisible() && y < 60) setMenuBarVisible(true);
@@ -101,8 +128,17 @@
             // mapping from global coordinates.
             const QPoint at =
                 mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            MouseMove(at.x(), at.y());
+            // While a button is held, moves arrive from beyond the window's edges too; their y
+            // says nothing about the strip that calls the bar.
+            if (rect().contains(at))
+                MouseMove(at.x(), at.y());
+            else
+                hideBarWithoutPointer(*this, at);
         }
+    } else if (mayLosePointer(*this, watched, event)) {
+        // These events carry no position, hence the cursor's. It can still be over the window: a
+        // menu or another window in front of this one also makes the pointer leave.
+        hideBarWithoutPointer(*this, mapFromGlobal(QCursor::pos()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -137,7 +173,7 @@
 void MainWin::setFullScreenMode(bool on) {
     if (on == isFullScreenMode()) return;
     // Only the full-screen bit changes, so a maximized window is still maximized after leaving
-    // full screen.
+    // full screen. Leaving also brings a hidden menu bar back, through changeEvent.
     setWindowState(on ? (windowState() | Qt::WindowFullScreen)
                       : (windowState() & ~Qt::WindowFullScreen));
     layoutContent();
@@ -154,5 +190,13 @@
 
 void MainWin::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) layoutContent();
-}
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The window system can end full screen too, and it knows nothing of the menu bar. Outside
+    // full screen no mouse move shows a hidden bar, so it comes back here.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool leftFullScreen = before.testFlag(Qt::WindowFullScreen) && !isFullScreenMode();
+    if (leftFullScreen && !menuBarVisible())
+        setMenuBarVisible(true);
+    else
+        layoutContent();
+}
